When a removal takes the selected item with it, the project tree clears its selection silently. The observer is told about the removed item but gets no `selectionChanged`, so a view that follows the selection can keep showing an item that no longer exists. A removal that clears the selection should also report the empty selection to the observer, once the item is gone. Removing all sessions should hold that report back until the last session has been removed. If the observer selects another item while it handles the removal, that choice should stand without an empty-selection report after it.

`remove()` checks whether the item being removed holds `selected_` and, if so, sets `selected_` to null. After that the observer gets only `aboutToRemove` and `removed`. Neither call says that the selection has changed, although the observer interface has `selectionChanged` for exactly that. An observer that wants to stay right has to compare `selected()` before and after each removal, or rely on whoever removed the item to select something else afterwards.

Take a session with two slides where the second slide is selected. Removing that slide today gives the observer `aboutToRemove` for the slide and `removed` for the session, and the tree ends with a null selection that nobody has announced. With the new lines the same removal gives those two calls and then `selectionChanged(nullptr)`. If the first slide is removed instead, `holds(item, selected_)` is false, the selection stays on the second slide, and the observer gets the same two calls as today.

The report has to come after `removed`, not at the point where `selected_` is cleared. At that point the item is still among its parent's children and the observer has not yet heard `aboutToRemove`, so a view would react to an empty selection while its rows still include the item. I therefore keep the answer of `holds` in a local `selectionGoes`, clear the pointer where it is cleared now, and use the flag once the erase and the `removed` call are done. The flag is needed because `selected_` is null by then, and a null pointer alone does not tell whether this removal caused it.

An observer may also react to the removal by selecting a neighbour, as item views commonly do. In that case `selected_` is no longer null when `remove()` reaches its end, and reporting null would contradict the tree. The helper therefore checks `selected()` again and stays silent if there is a selection. It also takes the observer pointer as it stands at that moment, so a tree without an observer, or one whose observer detached itself during `removed`, makes no call.

`removeAllSessions()` needs its own treatment because it empties the tree through repeated `remove()` calls, from the back. With two sessions and the selection in the second, the first pass would report an empty selection while the first session still exists. An observer that answers by selecting what is left would pick an item that the next pass destroys. So the function clears the selection before the loop and reports it after the loop, when `pending_` has been reset as well. For an observer that selects nothing itself, the sequence is two pairs of `aboutToRemove` and `removed`, then one `selectionChanged(nullptr)`.

The root can be the selected item too, and it survives this operation. `holds(root_.get(), selected_)` is true for the root itself, because an item counts as holding itself, so the condition excludes the root explicitly. A selected root stays selected and causes no report. One smaller effect is that during the loop `selected()` is null from the first removal on, whereas today it keeps its value until the session holding it is reached. I accept that, since every session is about to go anyway.

Both functions need the same final check, so I put it in a function in an unnamed namespace. It needs only the observer and the public `selected()`, so the class declaration stays as it is. Calling `select(nullptr)` at the end would be shorter, but it would overwrite a choice that the observer has just made. The pending item gets no report, because the observer interface has no call for it.

Observers must accept a null item in `selectionChanged`. The parameter is a pointer, so they probably do, but the Qt item model's handler still has to be checked. Tests should pin down the order of calls for a removed selected slide, for a session removed while one of its slides is selected, and for an unrelated removal that stays silent. They should also cover clearing all sessions with a single report at the end, a selected root that survives, and an observer that selects another item inside `removed`.

@@ -2,8 +2,8 @@
  * Keeps a three-level tree of root, sessions and slides, where each item owns its children and
  * knows its parent. ProjectTree makes every structural change, telling an optional observer before
  * and after it. It also keeps a running slide count and the selected and pending items, clearing
- * either when its subtree is removed. Rows come from a cached hint that is checked before use and
- * refreshed by a scan.
+ * either when its subtree is removed; the observer is told when the selection is lost that way.
+ * Rows come from a cached hint that is checked before use and refreshed by a scan.
  */
 #include "project/ProjectTree.h"
 
@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace pavonia {
+
+namespace {
+
+// Called once a removal that cleared the selection is complete. An observer may have selected
+// another item while it handled the removal; that choice stands, so only a selection that is still
+// empty is reported.
+void reportLostSelection(TreeObserver* observer, const ProjectTree& tree)
+{
+    if (observer && !tree.selected())
+        observer->selectionChanged(nullptr);
+}
+
+} // namespace
 
 // Markers are checked first; an item holding session or slide data whose marker does not match is
 // still classed by which data it holds.
@@ -143,7 +156,8 @@
 {
     if (!item || item == root_.get() || !item->parent_)
         return;
-    if (holds(item, selected_))
+    const bool selectionGoes = holds(item, selected_);
+    if (selectionGoes)
         selected_ = nullptr;
     if (holds(item, pending_))
         pending_ = nullptr;
@@ -155,6 +169,10 @@
     // The item no longer exists, so the observer is given the parent.
     if (observer_)
         observer_->removed(parent);
+    // Reported last, so that the observer never sees an empty selection while the item is still
+    // among its parent's children.
+    if (selectionGoes)
+        reportLostSelection(observer_, *this);
 }
 
 // Refuses the root, a detached item and a move into the item's own subtree (newParent being the
@@ -184,11 +202,18 @@
 
 void ProjectTree::removeAllSessions()
 {
+    // The selection is cleared before the first removal, so that remove() does not report it while
+    // other sessions are still waiting to go. The root is not removed, so it stays selected.
+    const bool selectionGoes = selected_ != root_.get() && holds(root_.get(), selected_);
+    if (selectionGoes)
+        selected_ = nullptr;
     // Removing from the back keeps each erase at the end, and going through remove() keeps the
     // observer, slide count and pointers in step.
     while (!root_->children_.empty())
         remove(root_->children_.back().get());
     pending_ = nullptr;
+    if (selectionGoes)
+        reportLostSelection(observer_, *this);
 }
 
 void ProjectTree::setText(TreeItem& item, std::string text)
